The tests for the emulated DBMS_UTILITY analyses check only the first parameter name that a prepared procedure reports, so a swapped, missing or extra later parameter could go unnoticed. Pin the complete parameter lists, in order, with and without the SYS. prefix.

After `Prepare()`, the loop looks at `proc->ParamNames().front()` and expects SCHEMA for the name that starts with a capital S and METHOD for the other. This says nothing about the rest of the list. The values are then set by name through `SetParam`, which probably does not depend on order, so those calls would not reveal two swapped parameters. Order does matter when a call passes its arguments by position, and `EmulatedProcedureParams` documents its result as being in Oracle's order: SCHEMA, METHOD, ESTIMATE_ROWS, ESTIMATE_PERCENT, METHOD_OPT, with ANALYZE_DATABASE taking the same list without SCHEMA.

I compare whole vectors, because a single equality covers order, missing names and surplus names, and a failure prints both lists. The two lists differ only by the leading SCHEMA, so a small helper, `AnalysisParams`, builds the common four names and puts SCHEMA in front when asked. I keep the expected names written out in the test. Comparing `ParamNames()` only with `EmulatedProcedureParams` would let both be wrong in the same way, since the session probably takes its list from that function.

Suppose ANALYZE_SCHEMA reports SCHEMA, METHOD, ESTIMATE_PERCENT, ESTIMATE_ROWS, METHOD_OPT. The present check sees SCHEMA at the front and passes, while the new comparison fails at the third name. If ANALYZE_DATABASE gains a surplus name after METHOD_OPT, `front()` is still METHOD and passes, while the vectors differ in length. The correct lists satisfy both forms, so the old expectation is contained in the new one.

The loop uses one qualified name and one bare name, each for a different procedure, so it never covers both forms of the same procedure. A separate test therefore asks `EmulatedProcedureParams` directly for both procedures, with the SYS. prefix and without it. It needs no demo session. I use upper-case names there, because the function's description does not mention how it treats lower case, and the loop already goes through the session with a lower-case name. An empty optional compares unequal to a vector, so an unrecognised name fails the check without being dereferenced.

@@ -157,6 +157,27 @@
                : session.Count("SELECT COUNT(*) FROM " + schema + ".sqlite_stat1");
 }
 
+// Every parameter of an analysis in Oracle's order; only ANALYZE_SCHEMA has SCHEMA, in front.
+std::vector<std::string> AnalysisParams(bool ofSchema)
+{
+    std::vector<std::string> names = {"METHOD", "ESTIMATE_ROWS", "ESTIMATE_PERCENT", "METHOD_OPT"};
+    if (ofSchema)
+        names.insert(names.begin(), "SCHEMA");
+    return names;
+}
+
+// "SYS." may be left out of the name without changing the list.
+TEST(StoredProcedures, ParameterListsAreCompleteWithAndWithoutSys)
+{
+    for (const char* prefix : {"SYS.", ""}) {
+        const std::string package = std::string(prefix) + "DBMS_UTILITY.";
+        EXPECT_EQ(emulation::EmulatedProcedureParams(package + "ANALYZE_SCHEMA"),
+                  AnalysisParams(true));
+        EXPECT_EQ(emulation::EmulatedProcedureParams(package + "ANALYZE_DATABASE"),
+                  AnalysisParams(false));
+    }
+}
+
 // Called the way the maintenance commands call them.
 TEST(StoredProcedures, AnalysesFillAndDeleteStatistics)
 {
@@ -172,7 +193,7 @@
         proc->Prepare();
         // ANALYZE_SCHEMA lists SCHEMA first and ANALYZE_DATABASE lists METHOD first; the lowercase
         // names given to SetParam below still match.
-        EXPECT_EQ(proc->ParamNames().front(), name[0] == 'S' ? "SCHEMA" : "METHOD");
+        EXPECT_EQ(proc->ParamNames(), AnalysisParams(name[0] == 'S'));
         if (name[0] == 'S')
             proc->SetParam("schema", "SCOTT");
         proc->SetParam("method", "COMPUTE");
